Seeding a new registry names each value's type at the call and encodes its data separately. Nothing ties the two together. A REG_SZ written without its terminating NUL, or a REG_DWORD given string bytes, compiles cleanly and ends up in every new store as a malformed value. Rework how the machine and user skeletons write their values, so that choosing the type also settles the encoding and the two can no longer be picked apart at a seeding call. The seeded names, types and bytes, and the order they are written in, must stay exactly as they are.

Every value in the skeleton goes through `SeedValue`, which takes a key id, a name, a `DWORD` type and a `std::string` of raw bytes. The caller therefore makes two decisions that belong together: which type constant to pass, and whether to wrap the data in `Text` or `Number`. The present lines get both right everywhere, but only because each call repeats the pairing by hand.

The weakness lies in the data parameter. `Text` and `Number` both return `std::string`, and a plain string literal converts to `std::string` as well, so the compiler accepts any combination. `SeedValue` is deliberately raw, so I do not expect a store to repair the data. A mistake would go straight into a newly built database and would only show up later, when some reader trusts the type.

A concrete case is the `CurrentVersion` value. The present call passes `REG_SZ` with `Text("10.0")`, which gives five bytes: the four characters and a NUL. If someone adds a similar value and forgets `Text`, the call still compiles and stores four bytes under `REG_SZ`. In the Windows contract the string should include its terminator, so a reader that copies the data and treats it as a C string could run past its end.

The opposite mix-up is just as quiet. `REG_DWORD` with `Number(1)` gives the bytes 01 00 00 00, as the `Select` values need. `REG_DWORD` with `Text("1")` compiles too, but it gives the two bytes 31 00, which is not a valid DWORD. The skeleton is the part of the program where new values are most likely to be added by copying a neighbouring line, so I want the copied line to be hard to get wrong.

My approach is a small class in the anonymous namespace, `KeyValues`, which holds the target and one key id. It has one method per kind of value that the skeleton uses: `Text` writes `REG_SZ`, `ExpandText` writes `REG_EXPAND_SZ`, and `Number` writes `REG_DWORD`. Each method passes the type constant and produces the matching bytes in the same statement or just before it, so a seeding call no longer mentions either of them.

`Default` covers the three values in `FileClass` that are written with an empty name. It forwards to `Text` with that same empty name, so the target receives what it receives today. It also makes `FileClass` read like the comment above it, which already speaks of default values. The NUL handling moves to a private `Terminated` function that both string methods share, because `REG_SZ` and `REG_EXPAND_SZ` need the same terminator.

I considered adding typed methods to `SeedTarget` itself. That interface lives in a header and is implemented by the stores, and the problem is not theirs: they are right to accept raw bytes. Free functions such as one that takes the target, key, name and text would also work, but each call would still repeat the target and the key. The version keys and `Select` each write several values into one key, so binding the key once suits the way the skeleton is laid out.

I also thought about a full table of keys and values that a loop would walk. The links need ids returned by earlier `SeedKey` calls, and `SystemRoot` is computed at run time, so a table would need escape hatches for exactly the interesting parts. Leaving `SeedKey`, `SeedLink` and `SeedRights` as direct calls keeps the control flow readable and limits the rewrite to the part that has the weakness.

The order of writes matters to me, because a store may number or enumerate values by insertion. The methods return the object itself, so several values can be chained on one key, and each call in the chain has to finish before the next one can run on its result. `SystemRoot`, `CurrentVersion` and `ProductName` therefore still arrive in that order, followed by `ProgramFilesDir` and `CommonFilesDir` on the other version key.

For `Select` I keep the loop over the three names and use a named `KeyValues` object instead of a temporary, because the loop and the `Failed` value share it. `Current`, `Default` and `LastKnownGood` still get 1 and `Failed` still gets 0 afterwards. For `Number("Failed", 0)` the loop in `Number` yields four zero bytes, the same as the present function does.

Lifetime is the thing to check with a class that stores a reference. The target is a parameter of the seeding functions and outlives every `KeyValues` created inside them. The temporaries live until the end of the full expression, which covers the whole chain, and no returned reference is kept. The methods can be `const` because they change the target and not the object's own members.

The protection has one limit that I should be honest about. Passing the number 1 to `Text` does not compile, and neither does passing a string to `Number`. A literal 0 passed as text can still convert to a null `const char*`, as it can for any `std::string` parameter. That is an odd thing to write when `Number` sits next to it, so I do not add machinery for it. Data of a type with no method yet would need a new method, which is the right place to decide its encoding.

The stores call `SeedMachine` and `SeedUser` with the same arguments as before, so they need no change. A useful test is a recording `SeedTarget` that logs each call. It should pin `CurrentVersion` as `REG_SZ` with five bytes ending in NUL, `CommonFilesDir` as `REG_EXPAND_SZ` with its NUL, the `Select` values as four little-endian bytes, and `Logon User Name` as the login name plus its NUL. It should also compare the sequence of `SeedValue` calls, since that is what this rework promises to preserve.

@@ -17,28 +17,57 @@
 
 namespace {
 
-// REG_SZ data carries its terminating NUL, so "10.0" becomes five bytes.
-std::string Text(const std::string& text) {
-    return text + std::string(1, '\0');
-}
+// Writes values into one seeded key. Each method settles a value's type together with the encoding
+// of its data, so a seeding call cannot mix them up. The methods return the object itself, so that
+// several values of one key can be chained; they are written in the order of the calls.
+class KeyValues {
+  public:
+    KeyValues(SeedTarget& seed, std::int64_t key) : seed_(seed), key_(key) {}
 
-// REG_DWORD data as four little-endian bytes: 1 becomes 01 00 00 00.
-std::string Number(DWORD value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-}
+    // The key's default value is the one with the empty name.
+    const KeyValues& Default(const std::string& text) const {
+        return Text("", text);
+    }
+
+    const KeyValues& Text(const std::string& name, const std::string& text) const {
+        seed_.SeedValue(key_, name, REG_SZ, Terminated(text));
+        return *this;
+    }
+
+    // The text is stored as given, with its %NAME% parts unexpanded.
+    const KeyValues& ExpandText(const std::string& name, const std::string& text) const {
+        seed_.SeedValue(key_, name, REG_EXPAND_SZ, Terminated(text));
+        return *this;
+    }
+
+    // REG_DWORD data is four little-endian bytes: 1 becomes 01 00 00 00.
+    const KeyValues& Number(const std::string& name, DWORD value) const {
+        std::string bytes(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        seed_.SeedValue(key_, name, REG_DWORD, bytes);
+        return *this;
+    }
+
+  private:
+    // Both string types carry their terminating NUL, so "10.0" becomes five bytes.
+    static std::string Terminated(const std::string& text) {
+        return text + std::string(1, '\0');
+    }
+
+    SeedTarget& seed_;
+    std::int64_t key_;
+};
 
 // One file type takes three keys: the extension's default value names the class, the class key's
 // default value is the description, and the default value of its shell\open\command subkey is the
 // command line.
 void FileClass(SeedTarget& seed, std::int64_t classes, const std::string& extension,
                const std::string& className, const std::string& description, const std::string& command) {
-    seed.SeedValue(seed.SeedKey(classes, extension), "", REG_SZ, Text(className));
+    KeyValues(seed, seed.SeedKey(classes, extension)).Default(className);
     std::int64_t type = seed.SeedKey(classes, className);
-    seed.SeedValue(type, "", REG_SZ, Text(description));
-    seed.SeedValue(seed.SeedKey(type, "shell\\open\\command"), "", REG_SZ, Text(command));
+    KeyValues(seed, type).Default(description);
+    KeyValues(seed, seed.SeedKey(type, "shell\\open\\command")).Default(command);
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     FileClass(seed, classes, ".txt", "txtfile", "Text Document", "/usr/bin/xdg-open \"%1\"");
     FileClass(seed, classes, ".ini", "inifile", "Configuration Settings", "/usr/bin/xdg-open \"%1\"");
     FileClass(seed, classes, ".reg", "regfile", "Registration Entries", "hivewright /import \"/file:<%1>\"");
-    seed.SeedValue(seed.SeedKey(classes, ".txt"), "Content Type", REG_SZ, Text("text/plain"));
+    KeyValues(seed, seed.SeedKey(classes, ".txt")).Text("Content Type", "text/plain");
 
     std::string windowsDir = DefaultWindowsDirectory();
     // A folder that cannot be created is ignored, and the SystemRoot value below is seeded either
@@ -72,12 +101,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(windowsDir, ignored);
     std::int64_t nt = seed.SeedKey(machine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    seed.SeedValue(nt, "SystemRoot", REG_SZ, Text(windowsDir));
-    seed.SeedValue(nt, "CurrentVersion", REG_SZ, Text("10.0"));
-    seed.SeedValue(nt, "ProductName", REG_SZ, Text("Hivewright Registry"));
+    KeyValues(seed, nt)
+        .Text("SystemRoot", windowsDir)
+        .Text("CurrentVersion", "10.0")
+        .Text("ProductName", "Hivewright Registry");
     std::int64_t windows = seed.SeedKey(machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-    seed.SeedValue(windows, "ProgramFilesDir", REG_SZ, Text("/usr/local"));
-    seed.SeedValue(windows, "CommonFilesDir", REG_EXPAND_SZ, Text("%ProgramFiles%\\Common Files"));
+    KeyValues(seed, windows)
+        .Text("ProgramFilesDir", "/usr/local")
+        .ExpandText("CommonFilesDir", "%ProgramFiles%\\Common Files");
 
     std::int64_t system = seed.SeedKey(machine, "SYSTEM");
     std::int64_t controlSet = seed.SeedKey(system, "ControlSet001");
@@ -89,15 +120,15 @@
     // Both link targets are keys seeded just above, so they exist when the links are made.
     seed.SeedLink(profiles, "Current", profile);
     seed.SeedLink(system, "CurrentControlSet", controlSet);
-    std::int64_t select = seed.SeedKey(system, "Select");
+    KeyValues select(seed, seed.SeedKey(system, "Select"));
     for (const char* name : {"Current", "Default", "LastKnownGood"})
-        seed.SeedValue(select, name, REG_DWORD, Number(1));
-    seed.SeedValue(select, "Failed", REG_DWORD, Number(0));
+        select.Number(name, 1);
+    select.Number("Failed", 0);
 
     std::int64_t hardware = seed.SeedKey(machine, "HARDWARE");
     std::int64_t description = seed.SeedKey(hardware, "DESCRIPTION");
     std::int64_t systemDescription = seed.SeedKey(description, "System");
-    seed.SeedValue(systemDescription, "Identifier", REG_SZ, Text("AT/AT COMPATIBLE"));
+    KeyValues(seed, systemDescription).Text("Identifier", "AT/AT COMPATIBLE");
     // The rights are set on each of the three keys one by one; SAM and SECURITY below get None.
     for (std::int64_t key : {hardware, description, systemDescription})
         seed.SeedRights(key, KeyRights::ReadOnly);
@@ -116,7 +147,7 @@
     std::int64_t classes = seed.SeedKey(userKey, "Software\\Classes");
     seed.SeedKey(userKey, "Environment");
     std::int64_t explorer = seed.SeedKey(userKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
-    seed.SeedValue(explorer, "Logon User Name", REG_SZ, Text(user.loginName));
+    KeyValues(seed, explorer).Text("Logon User Name", user.loginName);
     // The per-user class key is a view of the user's Software\Classes.
     seed.SeedLink(users, user.sid + "_Classes", classes);
 }
